When the Data box is showing, nothing in the output pane tells the user that the latest run has errors or warnings. The Results button looks the same after a failed run as after a clean one, so the messages go unnoticed until someone switches boxes. The Results button should show whether the last run has errors or only warnings, also when its own box is showing, and its tooltip and accessible description should say so in words. Errors found by the analysis itself count too. While a new run is still going, the button should claim nothing about the earlier one.

The Results button is painted from two inputs only, its word and whether it is selected. `ButtonPicture` takes `word` and `selected`, and `paintEvent` passes `word_` and `selected_`. Nothing about the run reaches the button. On `kHintLines`, `OnUpdate` restores the palette of the Results box and replaces its text, and both of these happen inside a box that is hidden while Data is selected.

So a user who reads the Data box and changes the model gets no sign in this pane that the new run failed. The document already holds what is needed: `GetLastRun()` returns a `RunLog` with `errors` and `warnings`, and the pane uses only its `text`. The need is therefore to carry a small piece of known state to the button, not to compute anything new about the model.

The state has three values: nothing to report, warnings only, or at least one error. Errors win when both are present, because they are what the user has to fix first. Deciding it from `errors` alone would be wrong. According to its declaration, `RunLog::errors` counts format and data errors, while an analysis error sets `m_bError` on the engine. An unstable beam can thus have `errors` equal to 0 and still have failed, so `MarkOfLastRun` also reads `GetAnalysis().m_bError`.

I could instead scan the log text line by line and classify each line by its help keyword. That would tie the button to keyword strings and walk the whole log again after each run, although the counts are already there. I could also switch to the Results box automatically when a run fails, but that takes away the box the user chose to read, perhaps at every intermediate state of typing. A passive mark leaves the choice with the user.

The mark is a bar just inside the right bevel of the button. The button is 18 pixels wide, so `kButtonWidth - 4` puts the bar at x = 14 and 15, with the bevel line at x = 17. The word is rotated to read upwards, so the right side of the button is below its baseline, and neither "Data" nor "Results" has a descender reaching there. The bar is also painted before the word, so an unusually tall fallback font would still draw its letters on top of it.

Colour alone is a weak signal for some users, so the two marks differ in length as well. The usable height is `kButtonHeight - 6`, which is 42 pixels. An error bar takes all 42 from y = 3, and a warning bar takes the upper 21. The tooltip and the accessible description carry the same fact in words, which also serves people who do not see the picture. I leave the accessible name alone, because it identifies the button and other code or tests may look it up by that name.

The background run needs care. On `kHintRunStarted` the old log is greyed because it belongs to an earlier model. If the button kept a red bar during that time, it would present the earlier result as current. I therefore clear the mark on that hint and set it again on `kHintLines`, in the same branches that grey the text and restore its colours. Keeping a greyed bar would be possible too, but it would add a fourth state for little benefit.

The state has to live in `PictureButton`, since the pane's class is declared in a header that stays as it is, and the button is the only thing that needs it. `SetMark` follows the shape of `SetSelected`: it stores the value and calls `update()`, and the next paint draws the picture afresh. `OnUpdate` reaches it through a `static_cast` of `m_resultsButton`, which is safe because the pane creates both buttons as `PictureButton`. The Data button never receives a mark, so its `mark_` stays `kNone`.

Take a run that ends with `errors` 0, `warnings` 2 and `m_bError` 0 while Data is selected. Today the Results button is plain grey, exactly as after a clean run. With the change, `MarkOfLastRun` gives `kWarning`, so the button has an amber bar from y = 3 to y = 23, and its tooltip reads "Results: the last run has warnings". If the user then corrects the model and both counts are 0, the bar disappears and the tooltip is "Results" again.

Now take a beam that the analysis finds unstable, with `errors` 0, `warnings` 0 and `m_bError` 1. Today the button again looks clean. With the change the state is `kError`, the bar is red and runs from y = 3 to y = 44, and the tooltip reads "Results: the last run has errors". This relies on the run leaving `m_bError` set after an analysis error, which is what the comment on `RunLog` says but should still be checked against a model with no supports.

A clean run must look as it does now. With `kNone` the bar is skipped, so `ButtonPicture` issues the same drawing calls as before, and `SetMark` puts `word_` alone back into the tooltip and empties the description. The callers in the main frame use `ResultsBox()` and `DataBox()`, and neither the text nor the visibility of those boxes is affected. A document hint other than the two handled here leaves the mark where it is, just as it leaves the log.

A test should find the Results button by its accessible name and check its tooltip and description after a clean run, a run with only warnings, a run with a data error and a run with an analysis error. It should then send the run-started hint and expect the plain tooltip. One grabbed picture per state pins the bar: the pixel at x = 14, y = 40 is red for an error but keeps the background colour for a warning, whose bar ends at y = 23. A last check is that the Data button stays unmarked throughout.

@@ -4,6 +4,8 @@
  * Select shows one box, hides the other and has UpdateButtons redraw both buttons to match. The
  * document calls OnUpdate with hints: run-started greys the Results text, while a lines hint
  * restores its colours and loads the last run's log. A message hint loads the Data box.
+ * The Results button carries a bar when the last run has errors or warnings, so that they are
+ * noticed while the Data box is shown; run-started takes the bar away until the lines hint.
  */
 #include "view/qt_output_pane.h"
 
@@ -65,8 +67,32 @@
 constexpr int kButtonWidth = 18;
 constexpr int kButtonHeight = 48;
 
-// The 18 x 48 picture of a pane button: its word written upwards, sunken when selected.
-QPixmap ButtonPicture(const QString& word, bool selected) {
+// What the Results button tells about the last run: nothing, only warnings, or errors.
+enum class RunMark { kNone, kWarning, kError };
+
+RunMark MarkOfLastRun(const CSPLX_30Doc& doc) {
+  const RunLog& log = doc.GetLastRun();
+  // The log counts the format and data errors; an analysis error only sets the engine's flag.
+  if (log.errors > 0 || doc.GetAnalysis().m_bError != 0) return RunMark::kError;
+  return log.warnings > 0 ? RunMark::kWarning : RunMark::kNone;
+}
+
+// The mark in words, for the tooltip and for screen readers; empty without a mark.
+QString MarkText(RunMark mark) {
+  switch (mark) {
+    case RunMark::kError:
+      return "the last run has errors";
+    case RunMark::kWarning:
+      return "the last run has warnings";
+    case RunMark::kNone:
+      break;
+  }
+  return QString();
+}
+
+// The 18 x 48 picture of a pane button: its word written upwards, sunken when selected, with a
+// bar at the right for a mark.
+QPixmap ButtonPicture(const QString& word, bool selected, RunMark mark) {
   QPixmap pixmap(kButtonWidth, kButtonHeight);
   // A selected button is white with a bevel that is dark at the top-left and light at the
   // bottom-right, so it looks sunken. An unselected button is grey with the bevel reversed.
@@ -78,6 +104,15 @@
   p.setPen(selected ? QColor(255, 255, 255) : QColor(64, 64, 64));
   p.drawLine(kButtonWidth - 1, 0, kButtonWidth - 1, kButtonHeight - 1);
   p.drawLine(0, kButtonHeight - 1, kButtonWidth - 1, kButtonHeight - 1);
+  if (mark != RunMark::kNone) {
+    // The bar stands inside the right bevel, below the baseline of the upward word. It is red
+    // and full length for errors, amber and half as long for warnings, so that the two can be
+    // told apart without the colour.
+    const bool error = mark == RunMark::kError;
+    const int fullLength = kButtonHeight - 6;
+    p.fillRect(kButtonWidth - 4, 3, 2, error ? fullLength : fullLength / 2,
+               error ? QColor(192, 0, 0) : QColor(224, 144, 0));
+  }
   QFont font("Liberation Sans");
   font.setPixelSize(10);
   font.setBold(selected);
@@ -115,6 +150,17 @@
     // Clicking a button does not take keyboard focus from the text box.
     setFocusPolicy(Qt::NoFocus);
   }
+  // Shows the mark as a bar in the picture and in words in the tooltip and the accessible
+  // description. The accessible name stays the button's word.
+  void SetMark(RunMark mark) {
+    mark_ = mark;
+    const QString text = MarkText(mark);
+    QString tip = word_;
+    if (!text.isEmpty()) tip += ": " + text;
+    setToolTip(tip);
+    setAccessibleDescription(text);
+    update();
+  }
   void SetSelected(bool selected) {
     selected_ = selected;
     update();
@@ -123,13 +169,14 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The picture is drawn afresh on every paint, so SetSelected only needs update().
-    p.drawPixmap(0, 0, ButtonPicture(word_, selected_));
+    // The picture is drawn afresh on every paint, so SetSelected and SetMark only need update().
+    p.drawPixmap(0, 0, ButtonPicture(word_, selected_, mark_));
   }
 
  private:
   QString word_;
   bool selected_ = false;
+  RunMark mark_ = RunMark::kNone;
 };
 
 QString ForDisplay(const std::string& text) {
@@ -187,8 +234,11 @@
     QPalette greyed = m_results->palette();
     greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
     m_results->setPalette(greyed);
+    // The errors and warnings of the earlier model say nothing about the new lines.
+    static_cast<PictureButton*>(m_resultsButton)->SetMark(RunMark::kNone);
   } else if (hint == kHintLines) {
     m_results->setPalette(QPalette());  // the inherited colours again
+    static_cast<PictureButton*>(m_resultsButton)->SetMark(MarkOfLastRun(m_doc));
   }
   // Both boxes have their whole text replaced. Hints other than these three leave the text as it
   // is.
